In the mail block, each placeholder {IN1} to {IN4} in the message text is always written with two decimals. A counter therefore arrives as 3.00 and a switch state as 1.00, while a finer measurement loses every digit after the second. Whoever writes the text should be able to choose the number of decimals for each placeholder, from 0 to 9, by writing for example {IN1:0} or {IN3:4}. A placeholder without such a number must still give two decimals, and other text in braces must stay as it is, so that existing messages read as before.

The message text comes from the MSG option, and body fills in the input values. For k from 1 to 4 it replaces each occurrence of {INk} with the value of input k, formatted with the fixed format "%.2f". The precision is part of that literal, so the author of the text has no influence on it. Two decimals suit a temperature, but they look odd for a count or an on/off state, and they are too coarse for small quantities.

Take a value of 21.456 on port 1. Today {IN1} gives 21.46, and {IN1:0} reaches the recipient literally, because the search string contains the closing brace directly after the digit. With the new form, {IN1} still gives 21.46, {IN1:0} gives 21, {IN1:1} gives 21.5 and {IN1:3} gives 21.456. A value of 3 gives 3.00 through {IN1} and 3 through {IN1:0}.

I put the precision into the placeholder and not into a block option. One option per block would force the same precision on all four inputs, although a single mail may well mention both a count and a measurement. Four options would clutter the block and would still not allow the same input to appear twice with different precision. A number inside the placeholder sits where the author already writes, and a text that does not use it needs no new setting.

The simplest extension would be a second loop inside the present one, calling replace for each of the ten possible precisions. That has a flaw which the present code does not have. Every inserted value today contains a decimal point or, for NaN and infinity, no digit at all, so it can never complete another placeholder. With zero decimals it can: in {IN{IN1:0}} a value of 3 would leave {IN3}, and a later round of the loop would replace that as well. Values should never be read as part of the syntax.

I therefore go through the text once with a regular expression and build the result separately. The pattern accepts a port digit from 1 to 4 and, optionally, a colon with one digit from 0 to 9. For each match I append the text since the previous match, then the formatted value. After the last match I append the rest. Inserted values go only into the result, which is not searched again. QRegularExpression belongs to Qt, which this code uses throughout, so the only further requirement is its include.

Formatting stays with QString::asprintf and only takes the precision as an argument, through "%.*f". With a precision of 2 this is the same conversion as "%.2f", so rounding, the decimal point and the output for unusual values such as NaN do not change for existing texts. When the optional part is missing, its capture is empty, and I use a named default of 2. I test for the empty capture explicitly, because converting an empty string to a number would give 0 and would silently drop the decimals from every old message.

Anything that does not match is copied unchanged. That covers {IN5} as before, and also {IN5:1}, {IN1:} and {IN1:12}. I keep to a single digit because nine decimals are more than a mail about input values is likely to need, and because the limit can then be read directly from the pattern. Leaving a malformed placeholder in the mail is also more helpful than guessing a precision, since the recipient sees the typing error. The one visible difference for an existing text is that something like {IN1:0}, which is sent literally today, now becomes a value. That is exactly what is wanted.

The range 1 to 4 moves from the loop bounds into the pattern, so the constructor and the pattern have to agree about the ports. The constructor adds one input of type 0 for the trigger and four of type 1 for the values, and its comment refers to the placeholder numbers in body. I point that comment at the pattern instead, so that somebody who adds a fifth value input knows where the digit range is. The description at the top of the source should also mention the syntax, since the author of a message has to know it. The method's signature stays the same, so its callers need no change.

A test can set the MSG option, write values to the inputs and compare the result of body. It should pin down {IN1} with 21.456 as 21.46, the same value with 0, 1 and 3 decimals, and one text that uses the same input twice with different precision. It should also check that {IN5}, {IN1:} and {IN1:12} survive literally, and that {IN{IN1:0}} with the value 3 ends as {IN3} whatever input 3 holds. A text without any placeholder should come back unchanged, which exercises the path where the loop never runs.

@@ -2,14 +2,34 @@
  * A rising trigger reads the settings, gives the mail to a new SMTP object and keeps that object
  * in m_pending. Every execute then polls the objects and deletes those that report StatusSent. The
  * list is thus both the owner of the senders and the limit on mails under way.
+ *
+ * The message text may hold placeholders for the values of ports 1 to 4: {IN1} writes port 1 with
+ * two decimals, {IN1:0} to {IN1:9} write it with the given number of decimals.
  */
 #include "logicmodul_mail.h"
 
 #include "inisettings.h"
 #include "systempaths.h"
 
+#include <QRegularExpression>
+
 const char *const MailSettings::defaultServer = "127.0.0.1";
 const char *const MailSettings::defaultPassword = "trosal";
+
+namespace {
+
+// Used for a placeholder that gives no number of decimals, such as {IN1}.
+constexpr int defaultDecimals = 2;
+
+// Captures the port number and, where given, the number of decimals. Both are single digits, so
+// {IN5}, {IN1:} and {IN1:12} do not match.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{IN([1-4])(?::([0-9]))?\\}"));
+    return pattern;
+}
+
+} // namespace
 
 MailSettings MailSettings::read(const QString &path)
 {
@@ -34,7 +54,8 @@
 LogicModul_MAIL::LogicModul_MAIL(QString id, int a, int b) : LogicModul(std::move(id), a, b)
 {
     KALVO_BLOCK_TYPE(LogicModul_MAIL);
-    // Port 0 is the trigger; ports 1 to 4 match the placeholder numbers in body.
+    // Port 0 is the trigger; ports 1 to 4 are the values a placeholder can name. Their numbers
+    // must agree with the digits that placeholderPattern accepts.
     addInput(0);
     for (int i = 0; i < 4; ++i)
         addInput(1);
@@ -50,12 +71,24 @@
 
 QString LogicModul_MAIL::body() const
 {
-    QString text = option(QStringLiteral("MSG"));
-    // Replaces each occurrence, with two decimals: a value of 21.456 on port 1 turns {IN1} into
-    // 21.46. Other text in braces, such as {IN5}, stays as it is.
-    for (int k = 1; k <= 4; ++k)
-        text.replace("{IN" + QString::number(k) + "}", QString::asprintf("%.2f", input(k)->value()));
-    return text;
+    const QString text = option(QStringLiteral("MSG"));
+    // Replaces each occurrence: a value of 21.456 on port 1 turns {IN1} into 21.46 and {IN1:0}
+    // into 21. Other text in braces, such as {IN5}, stays as it is. The result is built apart from
+    // the text, so that an inserted value is never taken for a part of another placeholder.
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int port = match.captured(1).toInt();
+        const QString digits = match.captured(2);
+        const int decimals = digits.isEmpty() ? defaultDecimals : digits.toInt();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += QString::asprintf("%.*f", decimals, input(port)->value());
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 void LogicModul_MAIL::execute()
